Copying a large file alternates strictly between reading and writing. While a block goes out to the destination, the source stands idle, and while the next block comes in, the destination does. When either end is a network share or a slow drive, a big backup or restore therefore takes about the sum of its reading and writing time.

Copies of files larger than a few megabytes should keep both ends busy, at the cost of a few megabytes of memory during the copy. Small files should copy as they do today. Written bytes, their order and the reported error codes must stay the same.

CopyData is one loop over one buffer of kChunk bytes, which is 1 MiB. It calls ReadFile, hands the bytes to WriteChunk, and only then calls ReadFile again. Nothing overlaps, so the time for the data is the sum of all reads and all writes. The system's file cache probably hides part of this on a local disk, but a share that answers slowly, or a destination that makes WriteFile wait, shows it in full.

Take a file of 10 MiB and suppose that each block needs 10 ms to read and 10 ms to write. The present loop makes eleven ReadFile calls, ten with data and one that returns 0 bytes, and ten WriteChunk calls, which comes to roughly 200 ms. If reading goes on during the writes, the first block still costs its 10 ms, but afterwards each write hides the next read, so the total is close to 110 ms. These times are assumed for illustration. The gain is largest when both sides are about equally slow, and it shrinks towards nothing when one side dominates.

The change is therefore to read on a second thread, a bounded number of blocks ahead, while the calling thread writes. I put this into a small class, BlockReader, in the anonymous namespace. CopyData keeps its signature, because it is declared in the class header, and it keeps its simple shape: take the next block, stop on an error or at the end, and write.

It matters which side moves to the other thread. WriteChunk is a protected virtual, and every byte that copies and saves write passes through it, so a derived class may count or fail writes there without any locking. If the writes moved to a worker, such an override would suddenly run on a foreign thread. Reading has no such hook, so the reads move and the writes stay on the thread that called Copy.

Overlapped I/O would be the other way to get this on Windows. It needs handles opened with FILE_FLAG_OVERLAPPED and explicit offsets for each request, and it would reach into how both the source and the temporary file are opened and written. That is a lot of disturbance for the same effect. A thread with a mutex and two condition variables works with the synchronous handles that CopyData already receives.

The ring has kReadAheadBlocks entries, which is 4, so a large copy holds 4 MiB instead of 1 MiB. A bound is necessary, since a fast source in front of a slow destination would otherwise pull the whole file into memory. The reader waits while all four blocks are full. The block that the writer is using still counts as full until the next call of Next, so the reader cannot overwrite bytes that are being written.

Small files should not pay for a thread. BlockReader asks GetFileSizeEx and starts the thread only when the size is above 4 MiB, that is, when the file does not fit in the ring. A file of exactly 4 MiB, or one whose size cannot be queried, is read on the calling thread through the same Next function. For a 3 MiB file, both the present and the new code make four ReadFile calls and three full WriteChunk calls in turn, with one 1 MiB buffer.

Error reporting needs care, because the last error belongs to a thread. The reader must call GetLastError itself, directly after the failed ReadFile, and carry the code with the block. ReadInto does this for both modes. A ReadBlock with an error, or one with neither bytes nor an error, is the last one, and the thread ends after delivering it.

The order of failures also stays as it is. Say the sixth read of the 10 MiB file fails with ERROR_NETNAME_DELETED, which is 64. Today five blocks are written and CopyData returns 64. With the ring, the failure may be known while the third block is still being written, but it waits its turn behind the five good blocks, so the same five are written and 64 is returned. If the write of the third block fails as well, that write error is returned, as it is now.

When a write fails, CopyData returns early and the destructor of BlockReader sets stopped_, wakes the reader and joins it. The same happens if an override of WriteChunk throws. The one cost is that a read already in progress has to finish first, so a failed write can be reported later by the length of one ReadFile. CancelSynchronousIo could shorten that, but it needs the native thread handle, whose type depends on the standard library, so I leave it out.

Starting a thread can itself fail with std::system_error. That must not turn a copy that works today into a failure, so the constructor catches it, and Next then reads on the calling thread. The buffers are allocated before the thread starts, because an exception that escaped on the reader thread would terminate the program. On the calling thread, a failed allocation propagates as one does from the present std::string buffer.

CopyOnce needs no new logic, but it now depends on one more property. After the data it runs afterDataCopy_, and then the source is examined again to decide whether it changed. That look is only meaningful once all reading is finished. Since the reader is joined before CopyData returns, the handle is idle by then, and I state this in a comment at the call so that nobody later lets the thread outlive the function.

I also considered abandoning an attempt as soon as the source is seen to change, which would save work on large files. It would make the kCopyTries attempts, three in all, follow each other much faster, so a source that is being written for a little while could use them all up and fail where a copy succeeds today. That is a different trade, and I keep it out of this change.

Tests should copy files of 0 bytes, exactly 4 MiB, 4 MiB plus one byte and something like 10 MiB plus a remainder, and compare the contents. An override of WriteChunk can record the thread id and the sizes, to pin down that the writes stay on the calling thread and come in blocks of up to 1 MiB. Another override that fails on the second block of a large file should see its own code returned, with no hang and no further write. Repeating that last case many times is worthwhile, because it exercises the shutdown while the ring is full.

@@ -1,7 +1,11 @@
 #include "platform/win32/Win32FileSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/Win32FileOps.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr DWORD kChunk = 1 << 20;
+// How many blocks of kChunk bytes a copy reads ahead of its writes. A file that fits in them
+// is not worth a thread and is read and written in turn.
+constexpr std::size_t kReadAheadBlocks = 4;
 // A copy whose source keeps changing is given up after this many attempts in all.
 constexpr int kCopyTries = 3;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -80,6 +87,119 @@
     std::string path;
 };
 
+// One block of a file as it was read: the first `size` of its bytes, or the error code of the
+// read that failed. Neither bytes nor an error means the end of the file.
+struct ReadBlock {
+    std::string bytes;
+    DWORD size = 0;
+    DWORD error = 0;
+
+    bool IsLast() const { return error != 0 || size == 0; }
+};
+
+// Fills a block whose buffer is kChunk long. The last error is per thread, so it is taken
+// here, on the thread that reads.
+void ReadInto(HANDLE file, ReadBlock& block) {
+    block.size = 0;
+    block.error = 0;
+    if (!::ReadFile(file, block.bytes.data(), kChunk, &block.size, nullptr)) {
+        block.error = ::GetLastError();
+    }
+}
+
+// Gives a file's blocks in order. A large file is read on a thread of its own, up to
+// kReadAheadBlocks ahead, so that the source is not idle while a block is written; a failed
+// read is still told only after all the data before it.
+class BlockReader {
+  public:
+    explicit BlockReader(HANDLE file) : file_(file) {
+        LARGE_INTEGER size{};
+        if (::GetFileSizeEx(file, &size) &&
+            size.QuadPart > static_cast<LONGLONG>(kReadAheadBlocks * kChunk)) {
+            StartThread();
+        } else {
+            blocks_.front().bytes.resize(kChunk);
+        }
+    }
+    // Waits for a read in progress: the file is not in use any more afterwards.
+    ~BlockReader() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        freedSignal_.notify_one();
+        thread_.join();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, valid until the next call. Not to be called again after the last one.
+    const ReadBlock& Next() {
+        if (!thread_.joinable()) {
+            ReadInto(file_, blocks_.front());
+            return blocks_.front();
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (taken_) {
+            first_ = (first_ + 1) % blocks_.size();
+            --filled_;
+            freedSignal_.notify_one();
+        }
+        filledSignal_.wait(lock, [this] { return filled_ > 0; });
+        taken_ = true;
+        return blocks_[first_];
+    }
+
+  private:
+    void StartThread() {
+        // All memory is taken here, where a failure can still be thrown to the caller.
+        for (ReadBlock& block : blocks_) {
+            block.bytes.resize(kChunk);
+        }
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads on the calling thread.
+        }
+    }
+
+    void Run() {
+        for (std::size_t next = 0;; next = (next + 1) % blocks_.size()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                freedSignal_.wait(lock, [this] { return stopped_ || filled_ < blocks_.size(); });
+                if (stopped_) {
+                    return;
+                }
+            }
+            ReadInto(file_, blocks_[next]);
+            const bool last = blocks_[next].IsLast();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            filledSignal_.notify_one();
+            if (last) {
+                return;
+            }
+        }
+    }
+
+    HANDLE file_;
+    std::array<ReadBlock, kReadAheadBlocks> blocks_;
+    std::mutex mutex_;  // guards the four members below
+    std::size_t first_ = 0;
+    std::size_t filled_ = 0;  // the block given out last counts until the next call
+    bool taken_ = false;
+    bool stopped_ = false;
+    std::condition_variable filledSignal_;
+    std::condition_variable freedSignal_;
+    std::thread thread_;
+};
+
 // A destination the copy must not replace: CopyFileA refuses a folder and a read-only file.
 DWORD CheckDestination(const std::string& to, bool failIfExists) {
     const DWORD attributes = ::GetFileAttributesA(to.c_str());
@@ -120,17 +240,19 @@
     return 0;
 }
 
+// Only the reading may happen on another thread: WriteChunk can be overridden and is always
+// called on the thread that copies.
 DWORD Win32FileSystem::CopyData(HANDLE in, HANDLE out) {
-    std::string buffer(kChunk, '\0');
+    BlockReader reader(in);
     for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(in, buffer.data(), kChunk, &read, nullptr)) {
-            return ::GetLastError();
-        }
-        if (read == 0) {
+        const ReadBlock& block = reader.Next();
+        if (block.error != 0) {
+            return block.error;
+        }
+        if (block.size == 0) {
             return 0;
         }
-        if (const DWORD error = WriteChunk(out, buffer.data(), read); error != 0) {
+        if (const DWORD error = WriteChunk(out, block.bytes.data(), block.size); error != 0) {
             return error;
         }
     }
@@ -252,6 +374,8 @@
     if (const DWORD error = win32::CreateTempBeside(to, temp.file, temp.path); error != 0) {
         return error;
     }
+    // No read of the source is under way any more when this returns, so the look at the source
+    // further down comes after all of them.
     if (const DWORD error = CopyData(in.Get(), temp.file.Get()); error != 0) {
         return error;
     }
